When a write finds that the MIDI device is lost, input received before the loss is thrown away: the next status read reports input empty, and the unread bytes are gone. A status read whose poll is interrupted by a signal also reports input empty while bytes are queued. Input received before the loss should stay readable in order until it is used up or a reset discards it, and an interrupted poll should not hide queued bytes. Output on a lost device must still read as busy. Otherwise the tail of an incoming message can disappear.

The fault sits in what MarkGone does. It sets gone_ and then sets count_ to 0, so declaring the device lost also empties the input queue. These are two separate facts: output has become impossible, and some input has not yet been read. The second does not stop being true because the first has become true.

StatusNow already knows this. Its comment says that queued bytes are handed out before a hang-up takes effect, since MarkGone would discard them, and its hang-up branch runs only when count_ is 0. WriteData takes no such care. If write fails with an error that LostDeviceError accepts, it calls MarkGone at once, whatever the queue holds. Whether the caller gets its last bytes therefore depends on whether a status read or a write notices the loss first.

The ppoll failure path in StatusNow has the same weakness in two forms. An error other than EINTR calls MarkGone and so drops the queue. EINTR leaves the queue alone, but the function still returns kStatusOutputBusy together with kStatusInputEmpty, which is false whenever count_ is above 0. That wrong answer lasts for one poll, yet a caller that uses the empty bit to decide that a message has ended can be misled by it.

As an example, take a queue that holds 0x43 and 0xF7, so count_ is 2, and a WriteData call whose write fails with ENODEV. Under the present lines MarkGone sets count_ to 0, the next status has both bits set, and ReadData returns 0xFF because the queue is empty. The two bytes that ended the message are lost, and the 0xFF is only the filler for an empty queue.

With the new lines the same failure sets gone_ and leaves count_ at 2. The next status is kStatusOutputBusy alone, so the caller sees that input is waiting. ReadData returns 0x43 and then 0xF7. If the kernel holds nothing more, the status after that has both bits set, which is the same final state as today, only reached after the input has been delivered.

The smallest repair would be to call MarkGone from WriteData only when count_ is 0. I decide against it because the device would then stay officially usable after a write has proved otherwise. Status reads would go on polling it and could report output ready, and the caller would keep sending bytes into a failing descriptor. I want gone_ set immediately, with only the meaning of the leftover input changed.

Bytes can also be waiting in the kernel when the write fails. The comment on TakeInput says that bytes which do not fit stay there, and StatusNow asks for POLLIN only while the queue is empty. Keeping the queue alone would therefore save some of the input and still lose the rest. So MarkGone makes one call to TakeInput if the queue is empty, and ReadData makes another each time it takes the last queued byte from a lost device.

I prefer this refilling to a loop in MarkGone that reads everything at once. Such a loop would be limited by the size of the queue, and whatever exceeded the free room would be lost. Refilling from ReadData has no such limit, and it keeps the order, because older bytes leave the queue before newer ones enter it. It also ends by itself: once a read brings nothing, count_ stays 0, ReadData returns 0xFF before it reaches the refill, and the descriptor is not read again.

TakeInput and MarkGone now call each other, so I have to be sure that this stops. TakeInput treats a read that returns 0 as the device having gone and calls MarkGone. MarkGone therefore returns at once if gone_ is already set, and it sets gone_ before it calls TakeInput. The deepest case is a loss found by TakeInput itself: it calls MarkGone, which reads once more, and the failure of that second read comes back to a MarkGone that does nothing.

The idle read of a raw terminal deserves a thought, because it returns 0 just as end of file does. That is why TakeInput is meant to be called only after poll has reported something. Once the device is marked gone the ambiguity is harmless, since the only conclusion TakeInput could draw has been drawn already. I say so in its comment, because otherwise the calls without a poll would look like a mistake.

In StatusNow three returns state the fixed pair of bits, and all three should now answer from the queue. I use one small lambda that always sets kStatusOutputBusy and adds kStatusInputEmpty only when count_ is 0. Keeping it inside the member function means that the status constants are used in the same scope as before. The hang-up branch keeps its condition, so a hang-up seen by poll still waits for an empty queue, but its comment needs a new reason.

WriteCommand needs a change of order. At present it returns for a lost device before it looks at the command, which does no harm while a lost device has an empty queue. When leftover input survives, a reset has to discard it as it does on a working device, so the reset case moves ahead of the gone_ check. Setting count_ to 0 also ends the refilling, so what the kernel still holds is not delivered afterwards. Other commands to a lost device still queue no acknowledge.

One thing outside these lines still has to be checked. If some caller learns that the device is gone and destroys the object at once, the kept bytes go with it, and that caller would have to read until the status reports empty. Callers that work through the status and data registers probably need no change, since a lost device with no leftover input answers exactly as it does now.

A test can probably use a pseudo-terminal. It sends a few bytes, reads the status so that they are queued, closes the other side and writes one byte to provoke the failure. It should then pin down that the status shows output busy without input empty, that the bytes come back in order, and that both bits are set afterwards. A second case should issue a reset instead of reading and expect both bits at once. The interrupted poll is harder to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Presents a non-blocking MIDI device file as a status, data and command register set. Input
  * passes from the descriptor through TakeInput into a ring queue, which ReadData empties;
  * WriteData goes straight to the descriptor. ReadStatus polls both directions and may wait
- * briefly, as run_ decides. Once MarkGone has run, status reads report output busy and input
- * empty, and writes do nothing.
+ * briefly, as run_ decides. Once MarkGone has run, status reads report output busy, data writes do
+ * nothing and commands get no acknowledge. Input received before the loss can still be read: it
+ * is reported and handed out as usual until it is used up or a reset discards it.
  */
 #include "midi/device_registers.h"
 
@@ -112,9 +113,15 @@
   ::close(fd_);
 }
 
+// Ends output and polling for good, but keeps the input received before the loss. Queued bytes
+// stay where they are, and an empty queue is filled once more from the kernel. ReadData goes on
+// filling it until a read brings nothing, so an empty queue on a lost device means that no input
+// is left.
 void DeviceRegisters::MarkGone() {
+  // TakeInput calls back here when its read fails; the loss is already recorded then.
+  if (gone_) return;
   gone_ = true;
-  count_ = 0;
+  if (count_ == 0) TakeInput();
 }
 
 void DeviceRegisters::Push(uint8_t byte) {
@@ -123,9 +130,10 @@
   ++count_;
 }
 
-// Call this after poll has reported input or a hang-up: on a raw terminal an idle read also
-// returns 0, which is taken as the device having gone. The read is limited to the free room, so
-// bytes that do not fit stay in the kernel.
+// While the device is in use, call this only after poll has reported input or a hang-up: on a raw
+// terminal an idle read also returns 0, which is taken as the device having gone. On a device
+// already marked gone no poll is needed, since that conclusion changes nothing any more. The read
+// is limited to the free room, so bytes that do not fit stay in the kernel.
 void DeviceRegisters::TakeInput() {
   std::array<uint8_t, 256> buffer;
   size_t room = queue_.size() - count_;
@@ -140,19 +148,26 @@
 }
 
 int DeviceRegisters::StatusNow() {
-  if (gone_) return kStatusOutputBusy | kStatusInputEmpty;
+  // The answer when the device cannot be asked: output counts as busy, and the queue alone
+  // decides about input.
+  auto status_from_queue = [this]() -> int {
+    return kStatusOutputBusy | (count_ == 0 ? kStatusInputEmpty : 0);
+  };
+  if (gone_) return status_from_queue();
   // Input is polled for when the queue is empty; bytes already queued answer the question by
   // themselves.
   struct pollfd p {fd_, static_cast<short>(POLLOUT | (count_ == 0 ? POLLIN : 0)), 0};
   struct timespec zero {0, 0};
   int status = 0;
   if (ppoll(&p, 1, &zero, nullptr) < 0) {
-    // An interrupting signal gives one "not ready" answer and leaves the device usable.
+    // An interrupting signal gives one "not ready" answer for output and leaves the device
+    // usable. Bytes already queued are reported all the same.
     if (errno != EINTR) MarkGone();
-    return kStatusOutputBusy | kStatusInputEmpty;
+    return status_from_queue();
   }
   if (p.revents & POLLIN) TakeInput();
-  // Queued bytes are handed out before a hang-up takes effect, since MarkGone would discard them.
+  // A hang-up takes effect only once the queue is empty. Until then the device counts as in use,
+  // and input that the kernel still holds follows through the normal polls.
   if (!gone_ && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && count_ == 0) {
     // A hang-up may still leave bytes to read; only an empty device counts as gone.
     if (p.revents & POLLNVAL)
@@ -161,7 +176,8 @@
       TakeInput();
     if (count_ == 0) MarkGone();
   }
-  if (gone_) return kStatusOutputBusy | kStatusInputEmpty;
+  // The loss may have been found just now, with input left over from before it.
+  if (gone_) return status_from_queue();
   if (!(p.revents & POLLOUT)) status |= kStatusOutputBusy;
   if (count_ == 0) status |= kStatusInputEmpty;
   return status;
@@ -196,6 +212,9 @@
   uint8_t byte = queue_[head_];
   head_ = (head_ + 1) % queue_.size();
   --count_;
+  // StatusNow does not poll a lost device, so the rest of its input is fetched here. The first
+  // read that brings nothing leaves the queue empty, and the early return above then ends this.
+  if (gone_ && count_ == 0) TakeInput();
   return byte;
 }
 
@@ -204,17 +223,20 @@
   if (gone_) return;
   uint8_t byte = static_cast<uint8_t>(value);
   ssize_t n = ::write(fd_, &byte, 1);
+  // The failed write costs the caller no input: MarkGone keeps what came before the loss.
   if (n < 0 && LostDeviceError(errno)) MarkGone();
 }
 
 void DeviceRegisters::WriteCommand(int command) {
   run_.End();
-  if (gone_) return;
   if (command == kCommandReset) {
     // A reset discards unread input and queues no acknowledge; other commands queue one for
-    // ReadData to return.
+    // ReadData to return. The reset comes before the test of gone_ because a lost device may have
+    // input left over. With the queue empty, ReadData fetches no more of it from the kernel.
     count_ = 0;
     return;
   }
+  // A lost device acknowledges nothing.
+  if (gone_) return;
   Push(static_cast<uint8_t>(kAcknowledge));
 }
